The main window previews an existing report that the user picks in the open dialog, but it takes no notice of a report file dragged onto it from a file manager. Users who already have the folder open must find the same file a second time. Dropping a single .KR3 or .KR2 file, in any letter case, on the picture or a button page should open it just as choosing it does, including the explanation when it cannot be opened. The window should stay open afterwards, the file must stay where it is, and unsuitable drags should be refused there while still hovering.

The window has one interactive way to an existing report. At the end of the window set-up, `chooseReportFile` is bound to `openReportDialog`, and `SpeedButton3Click` asks it for a path. Nothing at that point calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager over the picture or over a button therefore gets the forbidden cursor, and releasing it does nothing.

The opening itself needs no new work. `showReportOrExplain` takes a path, shows the report, and logs and tells the loader's reason when that fails. What is missing is the step from a drag to a path, so I want to add that step and hand the result to the same function. A dropped report then behaves like a chosen one, message included.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and the feature does not need to change the class for other code. An event filter local to this source file does the same job: it is installed on the window, is owned by it, and sees the drag events before the window does. I choose that, with a small class `ReportDropFilter` that receives a callable for the opening.

One filter on the window is enough for the child widgets as well. Qt offers a drag enter event to the widget under the cursor, and when that widget does not accept drops it walks up through the parents to the window. The picture label and the tool buttons do not accept drops, so their drags reach the filter. Text widgets such as `Logboek` and the line edits take drops of their own, and I leave that as it is; a file dropped there probably still lands as text, and taking that over would change editing behaviour nobody asked to change.

The decision about a drag goes into one function, `draggedReport`, which returns the path or an empty string. The filter uses it for `DragEnter`, `DragMove` and `Drop` alike. This way the cursor during the hover and the result of the release follow the same rule, and a refused drag is refused before the button is released.

Exactly one URL is accepted. The report dialog shows one report at a time and returns false for a request that arrives while another is still being shown. Taking the first of several files would silently ignore the rest, and opening them one after another would be a different feature. The URL must also be a local file, because `ShowReport` works on a file name.

The file type is judged by `QFileInfo::suffix()`, compared without regard to case with KR3 and KR2. Take a drag that carries only `/data/Maand.Kr3`. Today it is refused, since the window accepts no drops. With the filter the URL count is 1, the suffix is `Kr3`, the comparison succeeds, and the path is opened on release, provided the file exists and the source allows copying. A second drag with `/data/maand.kr3.bak` has the suffix `bak`, so it stays refused, which is right for a backup copy lying next to the real report. A check that merely looks for `.KR3` somewhere in the name would let that one through.

A folder can carry a name like `oud.kr3` too, so `isFile()` has to hold as well. That costs a file system query on each move event, which I find acceptable for a single path. If the file disappears between the drop and the opening, `showReportOrExplain` reports the failure, so I need no second check later.

The drop action deserves care. A file manager often proposes a move, and a target that simply accepts the proposed action can lead the source to delete its file afterwards. Opening a report must never do that. So the filter always sets `Qt::CopyAction` before accepting, and `draggedReport` returns an empty string when the source does not offer copying at all.

The opening cannot run inside the drop event itself. `ShowReport` probably returns only after the modal preview is closed, and the program the file came from may be blocked until the drop event returns. It would then hang for as long as the user reads the report. I therefore post the work with `QTimer::singleShot(0, this, ...)`; with the window as context object, the call is dropped if the window is destroyed first.

After a drop, the file manager is usually still the active program. A preview or an error message could then appear behind it, so the posted call raises and activates the window before it opens the report. Some window systems only honour such a request in part, but asking for it does no harm.

There is also the time when a modal dialog is in front. The buttons are blocked then, and whether Qt also holds back drags to a blocked window may depend on the version and the platform. I prefer not to rely on it: the filter treats every drag as unsuitable while `QApplication::activeModalWidget()` is set. Without that check a drop could start a preview behind an open message box, or end in a message that a report is already being shown.

Existing behaviour is otherwise untouched. The filter returns false for every event type other than the three drag events, so painting, showing and closing reach the window as before. `chooseReportFile` keeps its binding, which matters because tests replace it. The command line keeps its own route, in which the window closes after the report; a dropped report does not close anything. The description at the top of the source tells that a report named on the command line is opened and the window then closed, so it gets a sentence on dropping with that difference in it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with `QCoreApplication::sendEvent`; the enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. With an existing but broken `kapot.KR3` and a recording prompt, it should see the enter event accepted with `Qt::CopyAction` even if a move was proposed, no message straight after the drop, and one message once the posted call has run. Further cases worth pinning down are two files, a `.bak` name, a folder with a report suffix and a source that offers only a move, all of which should leave the enter event unaccepted.

@@ -4,9 +4,10 @@
  * datasets, the report designer dialog, a loader, the export filters, an updater and a timer. The
  * constructor builds everything, then FormCreate makes the report folder and restores settings
  * from the XML file beside the program. The first show posts FormShow, which opens a report named
- * on the command line and then closes the window. Each close saves the settings through the
- * storage loaded at start; the destructor saves only when no close did. The connection string is
- * rebuilt from the parameter file before every connect.
+ * on the command line and then closes the window. A report file dropped on the window, outside
+ * its text fields, is opened too, and the window then stays open. Each close saves the settings
+ * through the storage loaded at start; the destructor saves only when no close did. The
+ * connection string is rebuilt from the parameter file before every connect.
  */
 #include "shell/hoofdscherm.h"
 
@@ -26,10 +27,12 @@
 #include "storage/reportdialog.h"
 #include "platform/userprompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -45,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korvel {
 
@@ -117,6 +122,65 @@
     }
 };
 
+// The path of the one report file a drag carries; empty when the drag is anything else.
+QString draggedReport(const QDropEvent &drag)
+{
+    // Opening leaves the file where it is, so a source that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One report is shown at a time, so several files together are refused as well.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The last suffix counts: "maand.Kr3" is a report, "maand.kr3.bak" is not.
+    const QString suffix = file.suffix();
+    const bool isReport = suffix.compare(QLatin1String("KR3"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("KR2"), Qt::CaseInsensitive) == 0;
+    // A folder may bear such a name too.
+    if (!isReport || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a report file be dropped on the window this is installed on. Qt passes a drag over a child
+// that takes no drops on to the window, so the picture and the buttons need no filter of their own.
+class ReportDropFilter : public QObject
+{
+public:
+    using OpenReport = std::function<void(const QString &path)>;
+
+    ReportDropFilter(OpenReport open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    // Enter, move and drop follow the same rule, so the cursor tells beforehand what a drop does;
+    // every other event passes through.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Behind a modal dialog the window takes no drops, just as its buttons take no clicks.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedReport(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    OpenReport m_open;
+};
+
 // Child of page at a fixed position, with a 48-pixel icon above the caption.
 QToolButton *bigButton(QWidget *page, const QString &caption, const QString &hint, const QRect &geometry,
                        QStyle::StandardPixmap icon)
@@ -267,6 +331,21 @@
 
     // SpeedButton3Click asks this for a path; empty means nothing chosen.
     chooseReportFile = [this] { return openReportDialog(); };
+
+    // A dropped report file opens like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDropFilter(
+        [this](const QString &path) {
+            // Posted: the program the file comes from may wait until the drop event returns, which
+            // must not take as long as the preview is open.
+            QTimer::singleShot(0, this, [this, path] {
+                // That program is usually still in front after the drop.
+                raise();
+                activateWindow();
+                showReportOrExplain(path);
+            });
+        },
+        this));
 }
 
 void THoofdscherm::createExportFilters()
